When a game asks for a display mode and leaves some values open, those values are meant to stay as they are, but today they often do not. Asking only for a size can also change the colour depth or refresh rate, because any mode of that size is accepted. Asking for a size in windowed mode and then for a refresh rate forgets the size.

Open values should stay with the mode already chosen, or with the display's mode when none is chosen. An unavailable depth or rate should still not refuse a request. testDisplayMode should answer by the same rules.

setDisplayMode and testDisplayMode both take a DisplayMode in which a value below 1 means "keep". The header says so, and the comment on FindMode says that such values are taken from `current`. FindMode only does this for width and height. For bitsPerPixel and refreshRate, a value below 1 merely switches the comparison off, and the loop returns the first mode of the right size. The comment and the code therefore disagree, and the caller gets whichever depth and rate come first in SDL's list.

SDL sorts its mode list from the larger and faster modes down, so the first match of a given size is normally the one with the highest refresh rate. Take a display running 1920x1080 at 32 bits and 60 Hz that also offers 1280x720 at 144, 75 and 60 Hz. A request of {1280, 720, 0, 0} now stops at the 144 Hz entry. The caller left the rate open, yet the rate jumps from 60 to 144.

The second fault lies in where the open values come from. Both functions pass currentMode(), which is what the display shows at that moment. In windowed mode, setDisplayMode only records the mode on the window, and the mode waits for the next setFullscreen(true). Until then the display still runs the desktop's mode, so a second request cannot learn anything about the first one from currentMode().

Suppose the same 1920x1080 desktop, a windowed game, and the request {800, 600, 0, 0} followed by {0, 0, 0, 75}. Under the present code the second call takes 1920 and 1080 as the size to match. If the display has 1920x1080 at 75 Hz, that mode replaces the 800x600 choice. If it has no such mode, the call returns false, even when 800x600 at 75 Hz exists. Setting the size and the rate in separate calls is an ordinary thing for a game to do, so this matters as much as the first fault.

For the source of the open values, I want one function that both callers use, which I call KeptMode. When modeChanged_ is true, it asks SDL_GetWindowDisplayMode for the mode recorded on the window. Otherwise it returns the mode the display shows. In the example above, the second request then starts from 800x600 and finds 800x600 at 75 Hz.

The flag check is necessary. On a window that never had a mode set, SDL_GetWindowDisplayMode falls back to something derived from the window's own size, which would be a poor answer to "keep the resolution". modeChanged_ already tells whether a choice is in force, because setDisplayMode sets it and restoreDisplayMode clears it. If SDL cannot report the recorded mode, KeptMode falls back to the shown mode, which is what both callers use today.

I considered changing currentMode() itself to report the chosen mode. That would be wrong for its other callers: the graphics layer returns currentMode() as the state of the display, and a mode that has not taken effect is not that state. So currentMode() keeps its meaning. I also considered a new member holding the last request, but SDL already stores the mode on the window, and a second copy could drift away from it.

For the depth and the rate, the simplest repair would be to demand equality with the kept values, as is done for the size. That would refuse requests that succeed today. A display at 60 Hz whose only 640x480 mode runs at 75 Hz would reject {640, 480, 0, 0}, and the game would lose a mode it can use perfectly well. An open depth or rate should express a preference and never rule a mode out.

FindMode therefore goes through the whole list and remembers the best candidate. Requested values still filter exactly as before. Among the remaining modes, one with the kept depth comes before one with another depth, and after that the smaller difference in refresh rate decides. I compare the depth first because a different pixel depth is a change of kind, while 59 Hz instead of 60 Hz is hardly noticeable. Measuring the rate as a distance also handles that near miss: with only 144 and 59 Hz available, a kept 60 Hz leads to 59.

Ties go to the earlier entry, because a candidate replaces the best one only when its gap is strictly smaller. A depth or rate of 0 in the kept mode means that it is unknown, so it gives every mode a gap of zero and the first match wins, as it does now. The same holds when both the depth and the rate are requested explicitly: nothing is left open, so the first mode with all four values is taken.

The conversion from SDL_DisplayMode to DisplayMode is written out in both currentMode and desktopMode, and KeptMode needs it too. It matters that all three treat 24 bits as 32, otherwise a chosen mode could appear to have another depth than the same mode in the list. I put the conversion in one small helper next to BitsPerPixel and use it in all three places. The values that currentMode and desktopMode return stay the same.

testDisplayMode has to use the same kept mode as setDisplayMode, since a caller would naturally test a request before making it. One consequence is worth stating: after 800x600 is chosen in windowed mode, testing {0, 0, 16, 0} asks about 800x600 at 16 bits, not about the desktop's size. When setDisplayMode finds no match it still returns false before touching the window, so the earlier choice survives a refused request.

restoreDisplayMode needs no new logic. It clears modeChanged_ and drops the mode from the window, so the next request falls back to the display's mode by itself. Its comment names what depends on the early clearing of the flag, and later requests now belong in that account. The comment at the top of the file should state the rule as well, because it explains how the display-mode calls share modeChanged_.

A test should pin down three things on a display with several modes. A request for a size alone should land on the depth and the nearest rate of the mode before it. A size followed by a rate, both in windowed mode, should give a mode with both values once the window goes fullscreen. After restoreDisplayMode, an open size should mean the display's size again. Such a test should probably skip itself when the video driver offers only one mode, since none of these choices can then be told apart.

@@ -3,8 +3,9 @@
  * and records it in openGameWindow so that dialogs can hand the keyboard back; the destructor
  * undoes each step and clears that record. Fullscreen and display-mode calls share modeChanged_:
  * once a mode is set, fullscreen becomes exclusive so that mode applies, and restoreDisplayMode
- * returns to desktop fullscreen. poll drains SDL's queue, passing each event to a side window
- * first and translating the rest.
+ * returns to desktop fullscreen. A request for a display mode may leave values open; these are kept
+ * from the mode set before it, or from the display when no mode is set. poll drains SDL's queue,
+ * passing each event to a side window first and translating the rest.
  */
 #include "platform/game_window.h"
 #include "platform/sdl_events.h"
@@ -22,6 +23,11 @@
 int BitsPerPixel(Uint32 format) {
   const int bits = SDL_BITSPERPIXEL(format);
   return bits == 24 ? 32 : bits;
+}
+
+// Every mode that leaves SDL goes through here, so that depths compare alike wherever they come from.
+DisplayMode FromSdlMode(const SDL_DisplayMode& m) {
+  return {m.w, m.h, BitsPerPixel(m.format), m.refresh_rate};
 }
 }  // namespace
 
@@ -124,47 +130,91 @@
   // A window not yet placed on a display reports index -1, so display 0 is used; on failure every
   // field keeps its default.
   if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &m) != 0) return {};
-  return {m.w, m.h, BitsPerPixel(m.format), m.refresh_rate};
+  return FromSdlMode(m);
 }
 
 DisplayMode GameWindow::desktopMode() const {
   SDL_DisplayMode m{};
   const int index = SDL_GetWindowDisplayIndex(W(window_));
   if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &m) != 0) return {};
-  return {m.w, m.h, BitsPerPixel(m.format), m.refresh_rate};
+  return FromSdlMode(m);
 }
 
 namespace {
-// The display mode that has every requested value (values below 1 are taken from `current`).
-bool FindMode(int display, const DisplayMode& wanted, const DisplayMode& current, SDL_DisplayMode& out) {
-  // Example: wanted {0, 0, 16, 0} with a current mode of 800x600 finds the first 800x600 mode of
-  // 16 bits at any refresh rate.
-  const int w = wanted.width >= 1 ? wanted.width : current.width;
-  const int h = wanted.height >= 1 ? wanted.height : current.height;
+// The mode that a request keeps its open values (those below 1) from: the mode set on the window
+// when there is one (`modeSet`), otherwise `shown`, the mode the display is in.
+DisplayMode KeptMode(SDL_Window* window, bool modeSet, const DisplayMode& shown) {
+  // A mode set in windowed mode is not on the display yet, so only the window can tell it.
+  SDL_DisplayMode m{};
+  if (!modeSet || SDL_GetWindowDisplayMode(window, &m) != 0) return shown;
+  return FromSdlMode(m);
+}
+
+// How far a mode lies from the kept depth and refresh rate, where the request leaves them open.
+// The smaller gap is the better mode; the depth counts before the refresh rate.
+struct KeptGap {
+  bool otherDepth = false;
+  int refreshRate = 0;
+
+  bool operator<(const KeptGap& other) const {
+    if (otherDepth != other.otherDepth) return !otherDepth;
+    return refreshRate < other.refreshRate;
+  }
+};
+
+KeptGap GapToKept(const SDL_DisplayMode& m, const DisplayMode& wanted, const DisplayMode& kept) {
+  KeptGap gap;
+  // Requested values leave no gap, because FindMode only compares modes that have them. A kept
+  // value of 0 is unknown and favours no mode.
+  if (wanted.bitsPerPixel < 1 && kept.bitsPerPixel >= 1)
+    gap.otherDepth = BitsPerPixel(m.format) != kept.bitsPerPixel;
+  if (wanted.refreshRate < 1 && kept.refreshRate >= 1)
+    gap.refreshRate = SDL_abs(m.refresh_rate - kept.refreshRate);
+  return gap;
+}
+
+// The display mode that has every requested value. An open width or height is taken from `kept`
+// and has to match. An open depth or refresh rate rules no mode out: the mode nearest to `kept` is
+// chosen, and the first in SDL's list among equals.
+bool FindMode(int display, const DisplayMode& wanted, const DisplayMode& kept, SDL_DisplayMode& out) {
+  // Example: wanted {1280, 720, 0, 0} with a kept mode of 1920x1080 at 60 Hz finds 1280x720 at
+  // 60 Hz, even when the list has 1280x720 at 144 Hz before it.
+  const int w = wanted.width >= 1 ? wanted.width : kept.width;
+  const int h = wanted.height >= 1 ? wanted.height : kept.height;
   const int n = SDL_GetNumDisplayModes(display);
+  bool found = false;
+  KeptGap best;
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     if (m.w != w || m.h != h) continue;
     if (wanted.bitsPerPixel >= 1 && BitsPerPixel(m.format) != wanted.bitsPerPixel) continue;
     if (wanted.refreshRate >= 1 && m.refresh_rate != wanted.refreshRate) continue;
+    const KeptGap gap = GapToKept(m, wanted, kept);
+    if (found && !(gap < best)) continue;
     out = m;
-    return true;
-  }
-  return false;
+    best = gap;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
 bool GameWindow::testDisplayMode(const DisplayMode& wanted) const {
   SDL_DisplayMode m{};
   const int index = SDL_GetWindowDisplayIndex(W(window_));
-  return FindMode(index < 0 ? 0 : index, wanted, currentMode(), m);
+  // The same kept mode as in setDisplayMode, so that the answer holds for the call it is asked for.
+  const DisplayMode kept = KeptMode(W(window_), modeChanged_, currentMode());
+  return FindMode(index < 0 ? 0 : index, wanted, kept, m);
 }
 
 bool GameWindow::setDisplayMode(const DisplayMode& wanted) {
   SDL_DisplayMode m{};
   const int index = SDL_GetWindowDisplayIndex(W(window_));
-  if (!FindMode(index < 0 ? 0 : index, wanted, currentMode(), m)) return false;
+  // Requests build on each other: one for the size and then one for the refresh rate end in a mode
+  // with both, also while the window is not fullscreen.
+  const DisplayMode kept = KeptMode(W(window_), modeChanged_, currentMode());
+  if (!FindMode(index < 0 ? 0 : index, wanted, kept, m)) return false;
   if (SDL_SetWindowDisplayMode(W(window_), &m) != 0) return false;
   modeChanged_ = true;
   // In windowed mode the mode waits for the next setFullscreen(true); in fullscreen the window is
@@ -176,7 +226,7 @@
 void GameWindow::restoreDisplayMode() {
   if (!modeChanged_) return;
   // Cleared first so that the fullscreen switch below, and any later setFullscreen, choose desktop
-  // fullscreen.
+  // fullscreen. Later mode requests then keep their open values from the display again.
   modeChanged_ = false;
   // nullptr drops the mode set by setDisplayMode.
   SDL_SetWindowDisplayMode(W(window_), nullptr);
